Clicking E1's stone button while it is already sinking or rising does not move it again, but it still queues the press hint. The text can therefore appear several times, or after the button is level again. The rock's hint is likewise queued when laying the rock starts no press. Both hints should belong to a press that really starts.

The button's two pictures are also meant to move together or not at all. Today, if one clip is missing from the scene, the other still moves alone. In that case neither should move.

The stone button has one flag, mButtonPressed, that covers the whole life of a press. PressE1Button returns at once when the flag is up or when E1 is not the current sub-scene, and mE1DepressButton lowers the flag only through a timed command that runs when the rise is over. For a press by hand that means 1.5 s down and 1.5 s up, so a further press is refused for about 3 s.

The trouble is that the refusal stays inside PressE1Button. mE1ButtonClick tests the slot, the lianas and the item in the slot, then calls PressE1Button, and then calls ShowTextLater with "ButtonHint2" whatever happened. PressE1Button returns void, so the click handler has no notice that nothing started. The button correctly ignores the second click, but the hint does not.

Take a click at 0 s and another at 1.0 s. Under the present lines the first click starts the press and queues the hint for 1.5 s, and the second is refused but still queues the same hint for 2.5 s. A click at 2.9 s, just before the rise ends, queues a hint for 4.4 s, although the button has been level since about 3.0 s and nobody has pressed it again. With the new lines, the clicks at 1.0 s and 2.9 s return before anything is queued, and only the hint at 1.5 s remains.

mE1ButSlotFun has the same shape for the plain rock. It checks that the flag is down, calls PressE1Button and queues "ButtonHint3" for 3 s later. The flag cannot be the reason for a refusal there, but the sub-scene test still can be. A player probably lays the rock only while E1 is current, so this is the less likely case, yet the handler should not announce a press that was turned away.

The obvious remedy is to let PressE1Button return a bool. I decide against it, because the method is declared in the class header and the gates code calls it too, and this problem does not justify changing the interface. The flag already carries the answer. PressE1Button raises it only after its refusal test, so if a caller finds it down before the call and up afterwards, the press has started. I state that next to the assignment, since two handlers now depend on it.

For the click handler I therefore add mButtonPressed to the early return and test it again after the call. Both tests are needed. The first drops a click during a running move; without it, a flag left up by the earlier press would look like a successful start. The second covers the refusal for a sub-scene other than E1. In mE1ButSlotFun the branch already requires the flag to be down, so only the test after the call is missing.

Another way would be to queue the hints inside PressE1Button, after its guard. The function would then have to infer from depressAfter and unlockAfter which text belongs to the press, and the gates code calls it with both of them false and expects no hint from it. Keeping each text in the handler that knows the reason for the press is clearer.

The durations deserve names while I am at these calls. The hint delay has to equal the press time, and the rise after the rock has to equal the rock's press time or the button ends off its starting place. At present 1.5f and 3.0f are repeated as bare literals at each of those calls. kHandPressSeconds and kRockPressSeconds hold the same values, so the distances stay at 10.5 and 21 pixels at 7 pixels a second.

The second fault is in MoveButton. It fetches a transform for "_root.Button" and one for "_root.E1Button" and returns if either pointer is empty, and its comment promises that both move or neither does. But Scene::GetTransform is documented as never empty: for a missing clip it gives a transform that belongs to nothing. The test can never fire. If "_root.E1Button" is absent, a press by hand moves "_root.Button" down 10.5 pixels and moves the loose transform without any visible effect, which is exactly the split that the comment rules out.

Scene::FindClip does answer an empty pointer for a miss, so I check both clips with it before starting any move. Doing the check in a first loop matters, because a single loop that checks and moves each path in turn would already have started the first picture when the second turned out to be missing. With both clips present, the same two MoveTransform calls run in the same order with the same arguments. With one missing, neither picture moves, while the flag and the timed steps go on as before, so the puzzle does not depend on the pictures.

Some behaviour must stay as it is. The first click on a resting button still gives its hint after 1.5 s, and a plain rock laid in E1 still gives its own after 3 s. Taking the rock out still raises the button over 3 s, and the drop is still marked through mNoSuccess. The timed callbacks bind the same methods as before, so nothing new has to be registered for the saved game.

A test should click the slot twice within the first 1.5 s and expect a single queued hint, then click once more during the rise and expect no further one. After the rise, a new click should press the button and queue its hint again. Another should call mE1ButSlotFun with the plain rock while a different sub-scene is current and expect the flag down and no hint. For the pictures, a scene that lacks "_root.E1Button" should leave "_root.Button" where it was after a press, and a scene with both should move each by 10.5 pixels.

@@ -21,6 +21,11 @@
 
 // The button moves this many pixels a second, down or up.
 constexpr float kButtonSpeed = 7.0f;
+
+// How long the button sinks under a hand and under the plain rock, in seconds. The hint of a press
+// waits for the same time, and the rise that follows must take as long as the press did.
+constexpr float kHandPressSeconds = 1.5f;
+constexpr float kRockPressSeconds = 3.0f;
 
 // Answers an empty text when there is no scene, so callers can pass mScene without testing it;
 // ShowTextLater then drops the empty text and queues nothing.
@@ -67,13 +72,17 @@
                          {"Fruits", "FruitsButtonWarning"}});
 }
 
-// A press by hand needs bare stone and an empty slot. The button sinks for 1.5 s and then rises
-// for 1.5 s, 10.5 pixels each way at 7 pixels a second.
+// A press by hand needs bare stone, an empty slot and a button at rest. The button sinks for 1.5 s
+// and then rises for 1.5 s, 10.5 pixels each way at 7 pixels a second. The flag stays up through
+// both moves, so a click during them is dropped here and queues no hint.
 void TLocationE::mE1ButtonClick(ActiveObject& target) {
     auto* slot = dynamic_cast<ItemSlot*>(&target);
-    if (!slot || mE1TableLianas || slot->GetItem()) return;
-    PressE1Button(1.5f, true, false, false);
-    ShowTextLater(SceneText(mE1Game.mScene.get(), "ButtonHint2"), 1.5f);
+    if (!slot || mE1TableLianas || mButtonPressed || slot->GetItem()) return;
+    PressE1Button(kHandPressSeconds, true, false, false);
+    // The flag was down before the call, so it is up now only if this press has started. A refused
+    // press gets no hint.
+    if (!mButtonPressed) return;
+    ShowTextLater(SceneText(mE1Game.mScene.get(), "ButtonHint2"), kHandPressSeconds);
 }
 
 // `put` is true when an item is laid in the slot and false when it is taken out. The better rock
@@ -87,10 +96,11 @@
     // Laying the plain rock sinks the button by 21 pixels in 3 s, and taking it out must use the
     // same 3 s to bring it back level.
     if (mButtonPressed && !put) {
-        mE1DepressButton(3.0f);
+        mE1DepressButton(kRockPressSeconds);
     } else if (!mButtonPressed && put) {
-        PressE1Button(3.0f, false, true, true);
-        ShowTextLater(SceneText(mScene, "ButtonHint3"), 3.0f);
+        PressE1Button(kRockPressSeconds, false, true, true);
+        // As in mE1ButtonClick, the flag is up now only if this press has started.
+        if (mButtonPressed) ShowTextLater(SceneText(mScene, "ButtonHint3"), kRockPressSeconds);
     }
     // The plain rock lies in the slot, but the drop counts as refused.
     slot.mNoSuccess = true;
@@ -101,12 +111,17 @@
 // Moves both pictures of the button by `speed` px/s for `seconds`.
 void MoveButton(TLocationE& e, Scene* scene, float speed, float seconds) {
     if (!scene) return;
-    const boost::shared_ptr<TTransform> button = scene->GetTransform("_root.Button");
-    const boost::shared_ptr<TTransform> picture = scene->GetTransform("_root.E1Button");
-    // Either both pictures move or neither does, which keeps them aligned.
-    if (!button || !picture) return;
-    e.MoveTransform(button, 0, speed, seconds, 0, true);
-    e.MoveTransform(picture, 0, speed, seconds, 0, true);
+    constexpr const char* kPictures[] = {"_root.Button", "_root.E1Button"};
+    // Either both pictures move or neither does, which keeps them aligned. The clips are looked up
+    // before any move starts, because GetTransform never answers an empty pointer: for a missing
+    // clip it gives a transform that belongs to nothing.
+    for (const char* path : kPictures) {
+        if (!scene->FindClip(path)) return;
+    }
+    for (const char* path : kPictures) {
+        const boost::shared_ptr<TTransform> picture = scene->GetTransform(path);
+        e.MoveTransform(picture, 0, speed, seconds, 0, true);
+    }
 }
 
 }  // namespace
@@ -116,6 +131,8 @@
 void TLocationE::PressE1Button(float seconds, bool depressAfter, bool unlockAfter, bool fadeSignsBack) {
     if (mButtonPressed || mCurrentSubGame != &mE1Game) return;
     if (mE1ButtonSlot) mE1ButtonSlot->mLockSlot(true);
+    // Raised only past the refusals above: a caller that found the flag down before the call reads
+    // from it afterwards whether the press has started.
     mButtonPressed = true;
     MoveButton(*this, mE1Game.mScene.get(), kButtonSpeed, seconds);
     mE1FadeTableSigns(true);
@@ -136,7 +153,7 @@
     MoveButton(*this, mE1Game.mScene.get(), -kButtonSpeed, seconds);
     mE1FadeTableSigns(false);
     // The flag drops only when the rise is over; until then PressE1Button refuses to start a new
-    // move.
+    // move, and mE1ButtonClick drops a click before its hint is queued.
     AddTimedCommand(nsFunctionInfo::Bind(&TLocationE::mSetButtonPressed, this, false), 0, seconds);
     if (mE1ButtonSlot) AddTimedCommand(nsFunctionInfo::Bind(&ItemSlot::mLockSlot, mE1ButtonSlot, false), 0, seconds);
     PlaySoundByName("SOUND_GATE_MOVE", 0, 1.0, true, seconds, false);
